The sound benchmark gives one main-thread figure that covers the music's tick and the sound updates of all eight cars. When that figure grows, nothing shows whether the music or the sound set is the cause, or how the cost depends on the number of cars. Frames in which cars hit walls are not measured at all. I'd like separate main-thread figures for the music, for the sound set at different car counts, and for frames with wall hits. The existing combined benchmark should keep its name and its meaning, so that older results stay comparable.

The only main-thread benchmark today, `SoundAndMusicMainThreadFrame`, does everything in a single loop. Each iteration advances `game_clock_ms` by 16, calls `music.Tick()` and then visits `SOUND_CARS` cars, calling `SetEnginePitch`, `SetPosition` and `SetRoughGround` for each. The report is one time per iteration. That answers whether the whole is affordable, but not where the time goes, and a regression in the tick looks the same as one in the per-car updates.

The loop also covers only the continuous sounds. The sound set has one-shot sounds as well, among them a wall hit per car, and `PlayWallHit` is never called here. A frame in which several cars touch a wall starts several sounds on top of the usual updates, so it is probably one of the more expensive frames of a race. It deserves its own figure.

The obvious route is to write further benchmark functions beside the present one, each with its own setup. That breaks on `static SoundGame made`: the engine allows one application object per process, and a second function with its own static would construct a second `Program`. The object therefore has to stay in one function that all the main-thread benchmarks share. I keep the existing body as that function, name it `RunMainThreadFrames`, and let it take a small description of which parts to run.

The description, `FrameParts`, has three fields: whether the music runs, how many cars have their sounds updated, and how many of those cars also hit a wall. Keeping one loop has a second advantage over separate loops. The clock step, the invented speeds and positions and the order of the calls are the same in every variant, so the difference between two figures comes from the part that differs. The price is a test of `parts.music` and one of `parts.contacts`, which should be negligible beside the calls they guard.

Another option is to give the existing benchmark arguments that select the parts. Google Benchmark appends arguments to the reported name, so the combined figure would then appear under a different name, and comparisons against saved results would lose it. I keep `SoundAndMusicMainThreadFrame` without arguments and give it the parts `{true, SOUND_CARS, 0}`, which is exactly the work it does now. The new figures get functions of their own.

Take the first iteration, where `frame` is 1. Today it makes one `Tick` call and 24 sound calls, three for each of eight cars; car 0 gets speed 7 and x 1, and car 7 gets speed 287 and x 561. The combined benchmark makes the same calls with the same values afterwards. `MusicMainThreadFrame` makes the one `Tick` call and no sound calls, because its car count is 0. `SoundMainThreadFrame` with one car makes three sound calls and no `Tick`. `WallHitsMainThreadFrame` with one hit makes 25 sound calls, and with eight hits it makes 32.

The music needs more care than skipping its tick. If `TurnOn` still ran for the sound-only variants, the song would play during the measurement and its worker would decode in the background, which could disturb the result. So `TurnOn`, `Tick` and `TurnOff` all depend on `parts.music`. `StopAll` stays unconditional: it leaves the sound set quiet for whichever benchmark runs next, and for the music-only variant it has little to stop. Because the worker also runs in the combined case, the separate figures need not add up to the combined one exactly.

For the hits I choose `PlayWallHit` over `PlayCrash`. The sound set remembers the time of each car's last crash, so a crash sound is probably limited by the game's clock, and at 16 ms a frame most calls might do nothing. It keeps no such time for wall hits, and `EngSound::Play` starts from the beginning even when the sound is already playing, so each iteration should do the full work. Whether `PlayWallHit` has some other early exit still has to be checked. The call comes last in the car's turn, after its speed and position are set, and `contacts` counts among the first `cars` cars, so it must not be larger than `cars`. The one benchmark that uses it passes `SOUND_CARS` there.

The car counts are 1, 2, 4 and 8, which is enough to see whether the cost grows in proportion. The hits are measured at one car and at all eight. Comparing the eight-car sound figure with the wall-hit figures then gives the cost of the hits themselves. Both benchmarks name their argument, so the report reads as cars or hits and not as a bare number.

There is no assertion to write here, since these are measurements. What is worth confirming is that the combined benchmark still reports under its present name, that the new ones can run in any order or alone through a filter, and that without a sound device each is skipped with "no sound device". The last follows from the readiness check staying in the shared function, ahead of the loop. The comments about the frame's cost and about the game being made once also need to mention the several benchmarks.

@@ -1,6 +1,7 @@
 // What sound and music cost a frame: on the main thread, the music's tick and the sound set's updates of a
-// full race (eight cars' pitch, position and rough ground over the 44 loaded slots); on the music's worker,
-// decoding one frame's worth (1/60 s) of the game's song.
+// full race (eight cars' pitch, position and rough ground over the 44 loaded slots), together and each on its
+// own, and the sound set's by the number of cars and of cars that hit a wall; on the music's worker, decoding
+// one frame's worth (1/60 s) of the game's song.
 #include <benchmark/benchmark.h>
 
 #include <libopenmpt/libopenmpt.h>
@@ -19,8 +20,8 @@
 
 namespace {
 
-// The engine allows one application object per process, and the benchmark runs its function more than once:
-// the game and its sound are made once.
+// The engine allows one application object per process, and the main-thread benchmarks run their functions
+// more than once: the game and its sound are made once, in the one function that they all share.
 struct SoundGame
 {
     SoundGame()
@@ -36,7 +37,15 @@
     bool ready = false;
 };
 
-void SoundAndMusicMainThreadFrame(benchmark::State& run)
+// What a main-thread frame does in a benchmark.
+struct FrameParts
+{
+    bool music;   // the song plays and the music ticks
+    int cars;     // the cars whose sounds are updated
+    int contacts; // how many of those cars hit a wall as well, at most cars
+};
+
+void RunMainThreadFrames(benchmark::State& run, const FrameParts& parts)
 {
     static SoundGame made;
     Game& game = made.game;
@@ -46,14 +55,17 @@
         run.SkipWithError("no sound device");
         return;
     }
-    music.TurnOn();
+    // Without its part the music stays off, so that its worker does not decode beside the measurement.
+    if (parts.music)
+        music.TurnOn();
     game.GetCar()->SetSizes(0.0f);
     unsigned frame = 0;
     for (auto _ : run) {
         frame++;
         game_clock_ms += 16;
-        music.Tick();
-        for (int car = 0; car < SOUND_CARS; car++) {
+        if (parts.music)
+            music.Tick();
+        for (int car = 0; car < parts.cars; car++) {
             CarState* state = game.GetCar()->GetState(car);
             state->speed = float((frame * 7 + car * 40) % 400);
             state->x = float((frame + car * 80) % 640);
@@ -61,12 +73,46 @@
             sound.SetEnginePitch(car, false);
             sound.SetPosition(car, SOUND_ENGINE);
             sound.SetRoughGround(car, (frame / 30 + car) % 4 == 0);
+            if (car < parts.contacts)
+                sound.PlayWallHit(car);
         }
     }
-    music.TurnOff();
+    if (parts.music)
+        music.TurnOff();
     sound.StopAll();
 }
+
+// The music and a full race together.
+void SoundAndMusicMainThreadFrame(benchmark::State& run)
+{
+    RunMainThreadFrames(run, {true, SOUND_CARS, 0});
+}
 BENCHMARK(SoundAndMusicMainThreadFrame)->Unit(benchmark::kMicrosecond);
+
+// The music alone.
+void MusicMainThreadFrame(benchmark::State& run)
+{
+    RunMainThreadFrames(run, {true, 0, 0});
+}
+BENCHMARK(MusicMainThreadFrame)->Unit(benchmark::kMicrosecond);
+
+// The sound set alone, by the number of cars.
+void SoundMainThreadFrame(benchmark::State& run)
+{
+    RunMainThreadFrames(run, {false, int(run.range(0)), 0});
+}
+BENCHMARK(SoundMainThreadFrame)
+    ->ArgName("cars")
+    ->RangeMultiplier(2)
+    ->Range(1, SOUND_CARS)
+    ->Unit(benchmark::kMicrosecond);
+
+// The sound set of a full race in which some cars hit a wall in every frame.
+void WallHitsMainThreadFrame(benchmark::State& run)
+{
+    RunMainThreadFrames(run, {false, SOUND_CARS, int(run.range(0))});
+}
+BENCHMARK(WallHitsMainThreadFrame)->ArgName("hits")->Arg(1)->Arg(SOUND_CARS)->Unit(benchmark::kMicrosecond);
 
 void SongDecodingPerFrame(benchmark::State& run)
 {
